Refuse saved states whose interrupt fields no copier board can have. Today both boards accept any combination. A mapper 17 state can say that a stopped counter is due, or that a running one is due at the wrong cycle or not at all. A mapper 8 state can hold an interrupt line that the board has no way to release. Such states should count as damaged when loaded, and every state the boards themselves produce must still load. Separately, a mapper 17 counter that stands ahead of the processor's cycle should not raise an interrupt at the next write.

Both families in this file are built with a null plausibility check, which BoardFamilies.h defines as "any register value is safe to run". That is true for memory safety, since neither family keeps a bank number in its registers. It is not true for the interrupt. Each saved board carries Line and FiresAt beside its registers, and the console acts on both. The contract of ConsoleBoardLoad also says that a section with registers no board can have is Damaged, and a null check has no means of saying so for these two boards.

For mapper 17 the fields depend on each other. Ffe17Write ends by setting FiresAt to the write's cycle plus 0x10000 minus Counter when the counter is enabled, and to kBoardNever otherwise. Sync has just set SyncedAt to that same cycle. After any write, then, FiresAt is fully determined by Enabled, Counter and SyncedAt. The one later change comes from ConsoleBoardCycle, which pulls Line and puts FiresAt back to kBoardNever when the cycle is reached, leaving Enabled set until the next write.

That gives three legitimate shapes. A stopped counter has no due cycle. A running counter is due exactly 0x10000 minus Counter cycles after SyncedAt. A counter that has already fired is still marked enabled, has no due cycle and holds the line. The third shape is the easy one to miss: a check that insisted on a due cycle for every enabled counter would refuse a state saved between the interrupt and the program's acknowledgement. A stopped counter with the line held must pass too, because Sync itself leaves the board that way when a write arrives after the counter has passed $FFFF.

Take Enabled true, Counter 0xFF00 and SyncedAt 1000. The counter needs 256 cycles, so FiresAt has to be 1256. If a section says 5000, today it is accepted and, with no write in between, the line is pulled at 5000. With the check it is refused, while 1256 passes. If the same registers have Enabled false and FiresAt 1256, the line is pulled today for a counter that is not running; the check refuses that as well. I compare the difference between FiresAt and SyncedAt, after requiring FiresAt to be the larger, so that a SyncedAt near the top of the 64-bit range cannot wrap round to a matching sum.

Mapper 8 needs a simpler rule. FfeF3Write does not even name its ConsoleBoard parameter, so nothing in the latch can set or clear Line. A state that arrives with Line true would hold the interrupt for as long as the game runs, and one with a due cycle would get there later. The only valid combination is no line and no due cycle. I put a remark at the write handler as well, because that is where somebody would one day break the assumption.

The plausibility check sees only the board, not the console's current cycle, so it cannot tell that a self-consistent counter stands ahead of the processor. Sync is where the two meet, and there the unsigned subtraction goes wrong. With SyncedAt 5000, Counter 0xFF00, Enabled true and a write of 0x80 to $4502 at cycle 1000, elapsed wraps to a huge number. The line is pulled, the counter stops at zero, the write leaves Counter at 0x0080, and FiresAt is kBoardNever. If elapsed is zero whenever the cycle is not past SyncedAt, Counter becomes 0xFF80, no line is pulled and FiresAt is 1128.

I prefer refusing a contradictory state to repairing it on load. A repair would have to guess which of the fields is right, and the loader already has a verdict for this case. The field list does not change, so both versions stay at 1 and existing sections keep their layout. The distance to the interrupt is now needed in Sync, in Ffe17Write and in the check, so it gets one small helper; the arithmetic for ordinary cycles is unchanged.

The carrying of the previous release's fields deserves a look. FromRelease1 copies Enabled, CycleLatch and SyncedAt but neither Line nor FiresAt, so the board table probably carries those two for every family. If so, a consistent old state satisfies the same rule. That still has to be confirmed, since a carried board is probably checked as well.

Tests should save and reload mapper 17 at power-on, while counting, after the interrupt but before $4501, and after $4501, and expect Read each time. They should then alter FiresAt, or clear Line on a fired counter, write the section again so that its CRC matches, and expect Damaged. For mapper 8, a set Line or any due cycle should be Damaged. The write at cycle 1000 described above pins down the Sync case, and a write at exactly SyncedAt should leave the count where it is.

@@ -22,13 +22,18 @@
   io(s.Enabled, s.Counter, s.SyncedAt);
 }
 
+// The cycles an enabled counter takes from SyncedAt to pass $FFFF: 1 to $10000.
+uint32_t CyclesLeft(const Ffe17Regs& s) { return 0x10000u - s.Counter; }
+
 // Brings the counter from SyncedAt up to `cycle`: enabled, it counts up one
-// a cycle; passing $FFFF it pulls the line and stops.
+// a cycle; passing $FFFF it pulls the line and stops. A counter read from a
+// state may stand ahead of the processor: no cycle has passed for it then,
+// and it goes on from `cycle` with the count it has.
 void Sync(ConsoleBoard& b, Ffe17Regs& s, uint64_t cycle) {
-  const uint64_t elapsed = cycle - s.SyncedAt;
+  const uint64_t elapsed = cycle > s.SyncedAt ? cycle - s.SyncedAt : 0;
   s.SyncedAt = cycle;
   if (!s.Enabled) return;
-  if (elapsed >= 0x10000u - s.Counter) {
+  if (elapsed >= CyclesLeft(s)) {
     b.Line = true;
     s.Enabled = false;
     s.Counter = 0;
@@ -44,6 +49,24 @@
   s.SyncedAt = old.SyncedAt;
 }
 
+// The F3 latch has no interrupt unit: a line held or due could never be
+// acknowledged.
+bool FfeF3Plausible(const ConsoleBoard& b) { return !b.Line && b.FiresAt == kBoardNever; }
+
+// Whether the counter and the cycle it is due at agree, as the board leaves
+// them:
+// - stopped, it is not due (the line may still wait for its acknowledgement);
+// - fired, it reads as enabled until the next write, is due no more and
+//   holds the line;
+// - running, it is due when it passes $FFFF, counted from SyncedAt.
+bool Ffe17Plausible(const ConsoleBoard& b) {
+  const Ffe17Regs& s = BoardRegsAs<Ffe17Regs>(b);
+  if (!s.Enabled) return b.FiresAt == kBoardNever;
+  if (b.FiresAt == kBoardNever) return b.Line;
+  // Compared as a distance: a sum could wrap past the last cycle.
+  return b.FiresAt > s.SyncedAt && b.FiresAt - s.SyncedAt == CyclesLeft(s);
+}
+
 }  // namespace
 
 void FfeF3PowerOn(ConsoleBoard&, Machine& m) {
@@ -51,6 +74,8 @@
   MapPrg16(m, 0xC000, 1);
 }
 
+// Banking alone: the board's line and due cycle are never touched, which
+// FfeF3Plausible relies on.
 void FfeF3Write(ConsoleBoard&, Machine& m, uint16_t, uint8_t value, uint64_t) {
   MapPrg16(m, 0x8000, value >> 3);
   MapChr8(m, value & 7);
@@ -76,11 +101,14 @@
       break;
     default: break;
   }
-  b.FiresAt = s.Enabled ? cycle + (0x10000u - s.Counter) : kBoardNever;
+  // Sync left SyncedAt at `cycle`: Ffe17Plausible holds a state to this sum.
+  b.FiresAt = s.Enabled ? cycle + CyclesLeft(s) : kBoardNever;
 }
 
-const ConsoleBoardFamily kFfeF3Family = MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, nullptr, nullptr);
+// Any register value is safe for the banking; the checks are for the
+// interrupt, which a state could otherwise leave stuck or astray.
+const ConsoleBoardFamily kFfeF3Family = MakeBoardFamily<NoBoardRegs>(1, kNoBoardFields, &FfeF3Plausible, nullptr);
 const ConsoleBoardFamily kFfe17Family = MakeBoardFamily<Ffe17Regs>(
-    1, [](auto& io, auto& s) { Ffe17Fields(io, s); }, nullptr, &FromRelease1);
+    1, [](auto& io, auto& s) { Ffe17Fields(io, s); }, &Ffe17Plausible, &FromRelease1);
 
 }  // namespace board
